The log page handles lists with nothing in them, or with gaps, badly. In the monster and item charts the pointer can put the cursor on rows below the last record, where there is nothing to select. One mission or history entry whose text cannot be read hides the entries below it. A place gallery without places counts its page as "1/0". The cursor should stay on rows that hold records, an unreadable entry should take one marked line, and an empty mission list, chart kind or place gallery should visibly say that it has nothing.

The common cause here is that the page often treats a row or a page as filled because there is room for it. I want input and drawing to ask whether something is really there, and the player to see a mark where nothing is.

The clearest case is the chart's pointer input. `input_chart` passes `hover_row` a strip with `chart_rows` boxes, and its comment says that this holds whether or not the kind has that many records. `hover_row` accepts any box that is hit, so the cursor can move to a row with no record behind it. The program's lookup for the cursor's record, `chart_cursor_node`, gives null for such a row, so the values and help text probably vanish while the bar marks an empty line.

Take a kind with three records and `top_item` 0, with the pointer at 200, 300. The box bottoms are 130 plus 28 per row, so box 6 ends at 298 and box 7 at 326. The present strip therefore returns row 7, and the cursor lands there. With boxes for the three records only, the last box ends at 186, so the hit test returns -1 and `hover_row` leaves the cursor where it was.

The mission list already gets this right: `input_missions` limits its strip to the smaller of `visible_rows` and the entries left from `top_item`. I don't want a second copy of that arithmetic, so I move the rule into `filled_rows` and let both inputs use it. For missions the number of usable boxes stays the same. The only difference is that a negative remainder becomes 0, and a strip with either count has no box to hit.

Another option is to give a short kind a smaller `visible_rows` when its chart list is built. I prefer not to, because that field also feeds the scroll bar and the scroll rules, and the fault lies in which rows may be chosen. Counting the filled rows at the moment of input leaves the list's other fields alone.

Hovering is not the only thing that moves the cursor, since `input_scroll_list` handles keys and the wheel. It probably stops at the last record by itself, but that still has to be checked, and the chart should not depend on it. `keep_cursor_on_entries` therefore clamps the cursor to the filled rows before the hover test. For an empty kind the upper limit would be -1, so it is raised to 0 and the cursor rests on row 0.

The clamp and the hover test both come after Left and Right have been read, and that order matters. If the player switches to a short kind while the pointer rests low on the panel, the boxes are counted from the newly chosen kind's list. The pointer then can't pull the cursor onto an empty row in the same frame as the switch.

The mission drawing has a different fault. When `text_of` fails for an entry, the loop in `draw_missions` breaks, so the entries after it are not drawn, however readable they are. `get_mission` returns an empty text for a number that is not in its table, so one missing record is enough to cause this. The later entries still count as rows for the cursor, which makes the blank space more confusing.

Suppose the list holds three one-line entries and the second has no text. At present the first is drawn at offset 0, the second breaks the loop, and the third never appears. With the new `draw_mission_entry`, the second entry shows the mark at offset 25 and returns one line, and the third is drawn at offset 50. A readable entry still advances by its last line index plus one, times 25, exactly as before.

I considered dropping unreadable entries when the lists are built. That would change the stored lists and their counts, which other code and tests may compare with the game flags. Skipping such an entry in the loop without taking up any space would also be wrong, because the bar is placed at 25 px per cursor row and would slip against the text. One marked line keeps the entry's place and shows that something is missing.

For the mark I use 無, meaning "none", which the program already uses as the name of its empty item entry. It is written as Big5 bytes with the character in a comment, because the font draws Big5 strings. `draw_none_mark` draws it with `font_20` in a colour the caller picks. An empty mission list gets it where the first entry would start. A chart kind gets it when the very first row lookup returns nothing, at the position and in the colour of a record's name. If a later row comes back empty, the loop still just stops.

The place gallery prints `p + 1` over the number of places, so an empty list reads "1/0" even though there is no page 1. `log_places` can be empty if the map database lists no places or could not be read. I handle that before the normal counter: it prints "0/0", draws the mark and returns. The placeholder for a place not yet visited would be misleading here, since there is no place for it to stand for. A gallery with places takes the same path as today.

Some limits stay on purpose. An unreadable entry can still be selected, because it really is an entry in the list. The bar still moves by cursor row and does not follow entries of several lines, which is a separate matter. The line count that `count_mission_lines` gives for a missing text remains 0, as its declaration promises; the single line belongs to the drawing only. If no mission text is available at all, the list becomes a column of marks that stops at the existing check against 395.

Tests should pin the pointer case with a kind of three records: hovering at y 300 leaves the cursor alone, while hovering over the third record selects row 2. An empty kind should keep cursor row 0 wherever the pointer is. A kind that fills the chart should still reach row 7. For drawing, a list with an unreadable entry in the middle should show the entry after it one line below the mark, and a gallery without places should show "0/0".

@@ -248,6 +248,19 @@
   return input_kind_buttons(click);
 }
 
+// The visible rows of the list that hold an entry: with 10 visible, 12 entries and a top of 5,
+// that is 7 rows. An empty list has none.
+int filled_rows(const ScrollList& list) {
+  return std::clamp(list.item_count - list.top_item, 0, list.visible_rows);
+}
+
+// A chart shows the same number of rows for a kind with fewer records. A cursor past the last
+// record goes back to it, or to row 0 when the list is empty.
+void keep_cursor_on_entries(ScrollList& list) {
+  const int last_row = std::max(filled_rows(list) - 1, 0);
+  list.cursor_row = std::clamp(list.cursor_row, 0, last_row);
+}
+
 void hover_row(ScrollList& list, const BoxStrip& strip) {
   // In key navigation mode the pointer does not move the cursor. The cursor sound plays only when
   // the hovered row differs from the current one.
@@ -269,9 +282,8 @@
     choose_mission_list((log_sub_tab + step) % 3);
   }
   ScrollList& l = log_current_missions;
-  // Only rows that hold entries get hover boxes: with 10 visible, 12 entries and a top of 5, that
-  // is 7 boxes.
-  const int rows = std::min(l.visible_rows, l.item_count - l.top_item);
+  // Only rows that hold entries get hover boxes.
+  const int rows = filled_rows(l);
   hover_row(l, {96, 86, 596, 112, 0, 26, rows});
   if (cancel_key()) {
     play_sfx(sfx_back, 1);
@@ -293,8 +305,11 @@
     menu_hint_key = to;
     monsters ? choose_monster_kind(to) : choose_item_kind(to);
   }
-  // A box for each of the chart's eight rows, whether or not the kind has that many records.
-  hover_row(log_chart_list, {96, 100, 356, 130, 0, 28, chart_rows});
+  // Only rows that hold a record get hover boxes, counted after a change of kind, so the pointer
+  // can't move the cursor below the last record of a short kind.
+  keep_cursor_on_entries(log_chart_list);
+  const int rows = filled_rows(log_chart_list);
+  hover_row(log_chart_list, {96, 100, 356, 130, 0, 28, rows});
   if (cancel_key()) {
     play_sfx(sfx_back, 1);
     // Leaving a chart empties its list, so re-entering counts the kind again.
@@ -347,6 +362,25 @@
   if (log_hint_on) draw_hint_line(std::uint16_t(menu_hint_key + log_tab_hint_base), 60, 448);
 }
 
+// The mark shown where a list, a kind or an entry has nothing to show; colour is an index into
+// text_colours.
+void draw_none_mark(int x, int y, int colour) {
+  // 無
+  draw_text_at(font_20, x, y, "\xB5\x4C", text_colours[colour], GLYPH_PLAIN);
+}
+
+// Draws one mission or history entry and returns the number of lines it takes. An entry without
+// a readable text shows the mark on one line, so the entries below it are still drawn.
+int draw_mission_entry(std::uint16_t number, int x, int y, int colour) {
+  char text[512];
+  if (!text_of(get_mission(number), text, sizeof text)) {
+    draw_none_mark(x, y, colour);
+    return 1;
+  }
+  // draw_paragraph returns the index of the last line used.
+  return draw_paragraph(&font_20, text, x, y, 10, 410, colour) + 1;
+}
+
 void draw_missions() {
   // The boxes input_kind_buttons checks use the same 130 px spacing as these labels.
   for (int i = 0; i < 3; ++i) {
@@ -367,17 +401,15 @@
   // screen.
   font_20.set_clip(0, 0, 640, 395);
   int offset = 0;
+  if (list.empty()) draw_none_mark(x + 10, y + 10, colour);
   for (int shown = 0; shown < l.visible_rows; ++shown) {
     // Entries run from top_item, but one entry can take several lines, so fewer entries than
     // visible_rows may fit.
     const int entry = l.top_item + shown;
     if (entry < 0 || entry >= int(list.size())) break;
-    char text[512];
-    if (!text_of(get_mission(list[std::size_t(entry)]), text, sizeof text)) break;
-    const int last = draw_paragraph(&font_20, text, x + 10, y + 10 + offset, 10, 410, colour);
-    // Each entry starts (last + 1) × 25 px below the one before: an entry whose last line is index
-    // 2 moves the next one 75 px down.
-    offset += (last + 1) * 25;
+    // Each line of an entry moves the next entry 25 px down: after an entry of three lines the
+    // next one starts 75 px lower.
+    offset += 25 * draw_mission_entry(list[std::size_t(entry)], x + 10, y + 10 + offset, colour);
     if (y + 10 + offset >= 395) break;  // the rest is below the list
   }
   // The bar is placed by cursor row at 25 px a row, not by the paragraph offsets.
@@ -417,7 +449,11 @@
     // Rows run from top_item and stop at the first record the kind doesn't have, so a short kind
     // draws fewer than eight rows.
     ItemNode* n = get_item_by_tab(list, kind, 0, std::uint16_t(log_chart_list.top_item + i));
-    if (!n) break;
+    if (!n) {
+      // Nothing in the first row means that the kind has no records at all.
+      if (i == 0) draw_none_mark(x + 20, y + 30, 20);
+      break;
+    }
     draw_text_at(font_20, x + 20, y + 30 + 30 * i, n->item.NAME, text_colours[20], GLYPH_PLAIN);
   }
 }
@@ -516,6 +552,13 @@
   const int p = log_chart_list.cursor_row + log_chart_list.top_item;
   char text[512];
   if (log_tab == log_tab_places) {
+    // Without any place there is no first page to count, and no place the placeholder could stand
+    // for.
+    if (log_places.empty()) {
+      draw_fmt(font_16, x + 430, y + 20, 20, "0/0");
+      draw_none_mark(x + 10, y + 10, 26);
+      return;
+    }
     draw_fmt(font_16, x + 430, y + 20, 20, "%d/%d", p + 1, int(log_places.size()));
     const std::uint16_t map = p < int(log_places.size()) ? log_places[std::size_t(p)] : 0;
     // A place is shown only once its map has a fame record. Any other page, like a picture whose
